The single-thread evaluation benchmark evaluates one unchanged network, so it soon measures mostly remembered turns and says little about running the network. We also want the evaluation speed of a network that has just mutated, without altering what the existing benchmark measures or its name.

`evaluate_fitness` builds one `Individual` before the loop and calls `individual.evaluate_fitness()` on it in every iteration. An `Individual` remembers the turn its network chose for each of the 27 things the agent can sense, and keeps those answers until it mutates. Nothing in this loop mutates it, so after the first iterations the benchmark probably times only world building, lookups and moves. A slower or faster network evaluation would hardly show in the result, although every mutated child in a real generation has to work its turns out again.

I add a second benchmark, `evaluate_after_mutation`, which has the same settings and the same item count but calls `individual.mutate()` before each evaluation. An argument on the existing benchmark would also work, but it would change the reported name and break comparisons with earlier results. Building a new `Individual` in each iteration would clear the answers too, but it would add the allocation and drawing of a whole network to the time. `mutate()` replaces a single weight, which is much closer to the work I want to measure.

The mutation itself is inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can distort such a short iteration, so I leave the mutation in and say so in the comment. Repeated mutation does not push the weights out of range, because each one is a fresh draw rather than a step added to the old value.

Over 1000 iterations, the present loop asks the network at most 27 questions in total, all the rest being lookups. The new loop can ask up to 27 in each iteration, so up to 27000. Both report `state.iterations() * RUNS * STEPS` items, so their rates compare directly, and the gap between them is roughly the cost of the network plus one mutation. There is no result for a test to pin down here, but it is worth checking that `mutate()` really does discard the remembered turns, since the new figure depends on it. I also add a comment to the existing benchmark saying what its single network means for the measurement, and bring the summary at the top of the file up to date.

@@ -1,6 +1,6 @@
-// Speed of the agent's hot path: world generation, whole evaluations on one
-// and on every thread, and a whole generation of 200 adults and 200
-// children.
+// Speed of the agent's hot path: world generation, the evaluation of an
+// unchanged and of a just mutated network, whole evaluations on one and on
+// every thread, and a whole generation of 200 adults and 200 children.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +41,28 @@
 void evaluate_fitness(benchmark::State& state)
 {
     ship_settings(0);
+    // One network throughout: its turns are soon looked up, not worked out.
     Individual individual;
     for (auto _ : state)
         benchmark::DoNotOptimize(individual.evaluate_fitness());
     state.SetItemsProcessed(state.iterations() * RUNS * STEPS);
 }
 BENCHMARK(evaluate_fitness);
+
+// The same evaluation of a network that has just mutated, as a new child's
+// may have: its turns are worked out afresh in every iteration. The time
+// includes the mutation, one weight drawn anew.
+void evaluate_after_mutation(benchmark::State& state)
+{
+    ship_settings(0);
+    Individual individual;
+    for (auto _ : state) {
+        individual.mutate();
+        benchmark::DoNotOptimize(individual.evaluate_fitness());
+    }
+    state.SetItemsProcessed(state.iterations() * RUNS * STEPS);
+}
+BENCHMARK(evaluate_after_mutation);
 
 // World steps of whole evaluations as fitness testing makes them, world
 // construction included; argument: the "seed" setting (5: the worlds of a
